The two temporary-table tests that set up a permanent table of the same name each repeat the same set-up, and spell the table name out as a separate literal in every statement. If one copy drifts, the permanent table is no longer a namesake and the test still passes without checking the collision. The set-up should exist once and each test should name its table once, with the checks unchanged.

Both tests begin by choosing a qualified name for the backend, `main.` on SQLite and `public.` otherwise, then creating a table with one integer column and inserting the value 7. The two blocks differ only in the table name. On top of that, the name is a fresh literal wherever it is needed: `zemor_t_execucao` stands seven times in the refill test, and `zemor_t_chave` stands four times in the opening lines of the keyed test.

The repetition matters because these tests depend on the permanent and the temporary table sharing one name, and nothing in the code ties the literals together. Suppose the SQLite literal in the refill test became `main.zemor_t_execucoes`. The create and insert statements both follow `permanente`, so they would still succeed, and `count(permanente)` would still be 1. The test would pass on SQLite although no table of the same name existed, so it would no longer check what its comment promises.

I want one function that takes the bare table name, puts the schema in front, creates the table with its row and returns the qualified name. Each test then holds its bare name in a single local, `nome`, and passes it both to that function and to `fillTemporaryTable` or `emptyTemporaryTable`. With `nome` as `zemor_t_execucao`, the function returns `main.zemor_t_execucao` on SQLite and `public.zemor_t_execucao` on PostgreSQL, which are the strings the test writes by hand today. A typing mistake in `nome` would now rename both tables together, so they would still collide.

A method on the fixture would also work and could call `backend()` itself. However, the set-up relies on the free function `execute`, and the file already keeps its small helpers as free functions, so a free function that takes the backend as an argument fits better. Moving the set-up into `SetUp` would be wrong, because it would give every test of the fixture a permanent table, including any that does not need one. I also keep `attachDatabase()` in the tests: it has to run before the first statement, and it is clearer to see that order in the test body.

In the keyed test, `tabela` already means the name that `emptyTemporaryTable` returns, which is under the temporary schema, so the bare name needs a different identifier; I use `nome` in both tests for consistency. The creating statement there takes the name through `arg` and yields the same text as now. In the refill test the counts and the final select must go on using the unqualified name, because what that name resolves to is part of what the test exercises. No new test is needed: the expected values stay at 2, 1, 1 and 3 in the refill test, and both tests should pass on both backends exactly as before.

@@ -27,26 +27,34 @@
     q.execute();
 }
 
+// Creates a permanent table named `table`, holding one row, and returns its
+// name under the permanent schema of the backend.
+QString createPermanentNamesake(zemor::test::Backend backend, const QString& table)
+{
+    const QString schema = backend == zemor::test::Backend::SQLite ? QStringLiteral("main") : QStringLiteral("public");
+    const QString permanente = QStringLiteral("%1.%2").arg(schema, table);
+    execute(QStringLiteral("create table %1 (n integer)").arg(permanente));
+    execute(QStringLiteral("insert into %1 (n) values (7)").arg(permanente));
+    return permanente;
+}
+
 // The second fill replaces the first one's rows, and a permanent table of the
 // same name is neither read nor written.
 TEST_P(TemporaryTables, RefillReplacesTheRowsAndLeavesAPermanentNamesakeAlone)
 {
     attachDatabase();
-    const QString permanente = backend() == zemor::test::Backend::SQLite ? QStringLiteral("main.zemor_t_execucao")
-                                                                         : QStringLiteral("public.zemor_t_execucao");
-    execute(QStringLiteral("create table %1 (n integer)").arg(permanente));
-    execute(QStringLiteral("insert into %1 (n) values (7)").arg(permanente));
+    const QString nome = QStringLiteral("zemor_t_execucao");
+    const QString permanente = createPermanentNamesake(backend(), nome);
 
-    fillTemporaryTable(moduleDatabaseName(), QStringLiteral("zemor_t_execucao"),
-                       QStringLiteral("select 1 as n union all select 2"));
-    EXPECT_EQ(count(QStringLiteral("zemor_t_execucao")), 2);
+    fillTemporaryTable(moduleDatabaseName(), nome, QStringLiteral("select 1 as n union all select 2"));
+    EXPECT_EQ(count(nome), 2);
 
-    fillTemporaryTable(moduleDatabaseName(), QStringLiteral("zemor_t_execucao"), QStringLiteral("select 3 as n"));
-    EXPECT_EQ(count(QStringLiteral("zemor_t_execucao")), 1);
+    fillTemporaryTable(moduleDatabaseName(), nome, QStringLiteral("select 3 as n"));
+    EXPECT_EQ(count(nome), 1);
     EXPECT_EQ(count(permanente), 1);
 
     Query q;
-    q.setSql(QStringLiteral("select n from zemor_t_execucao"));
+    q.setSql(QStringLiteral("select n from ") + nome);
     q.open();
     EXPECT_EQ(q.value(0).toLongLong(), 3);
 }
@@ -72,13 +80,11 @@
 TEST_P(TemporaryTables, AKeyedTableIsCreatedOnceThenEmptied)
 {
     attachDatabase();
-    const QString permanente = backend() == zemor::test::Backend::SQLite ? QStringLiteral("main.zemor_t_chave")
-                                                                         : QStringLiteral("public.zemor_t_chave");
-    execute(QStringLiteral("create table %1 (n integer)").arg(permanente));
-    execute(QStringLiteral("insert into %1 (n) values (7)").arg(permanente));
-    const QString cria = QStringLiteral("create temporary table zemor_t_chave (n integer primary key)");
+    const QString nome = QStringLiteral("zemor_t_chave");
+    const QString permanente = createPermanentNamesake(backend(), nome);
+    const QString cria = QStringLiteral("create temporary table %1 (n integer primary key)").arg(nome);
     for (int vez = 0; vez < 2; ++vez) {
-        const QString tabela = emptyTemporaryTable(moduleDatabaseName(), QStringLiteral("zemor_t_chave"), cria);
+        const QString tabela = emptyTemporaryTable(moduleDatabaseName(), nome, cria);
         EXPECT_EQ(count(tabela), 0) << "vez " << vez;
         execute(QStringLiteral("insert into %1 (n) values (1), (2)").arg(tabela));
         EXPECT_THROW(execute(QStringLiteral("insert into %1 (n) values (1)").arg(tabela)), DbError) << "vez " << vez;
